When the scaled field test fails, its message describes only the first wrong device pixel and omits the screen scale. Make the failure say how far the wrong pixels spread and at which scale, so a local fault can be told from a field-wide one.

wrongPixels compares each device pixel of the field with the colour of the cell on top. It counts the mismatches, but the string it fills describes only the first one in scan order. EXPECT_EQ prints the count, and the test adds the name of the fill. A reader therefore knows how many pixels are wrong and where the first one is, but not where the rest lie. The scale is missing too, although the test runs at whatever factor its environment sets, and a rounding fault probably depends on that factor.

I collect the bounding rectangle of the mismatches in a QRect and append its corners to the description once the loops are done. Listing every wrong pixel would flood the output when a whole field is off, and saving the image would leave files behind. A rectangle stays on one line and costs nothing for pixels that match. The count is already printed by EXPECT_EQ, so I do not repeat it in the text. The scale goes into the assertion message, where s is at hand.

Suppose the wrong pixels are those at x = 16 with y from 176 to 191. Today the count is 16 and the text describes device pixel (16, 176) alone, exactly as it would if the other 15 were scattered over the field. With the change, the text goes on with "wrong pixels lie from (16, 176) to (16, 191)", which shows a vertical strip one pixel wide. A single wrong pixel gives the same corner twice, because QRect's right() and bottom() are inclusive for a 1 x 1 rectangle.

The rectangle has a limit: a seam at every cell edge spans nearly the whole field, so there the count has to tell it from a field that is wrong throughout. When nothing differs, the string stays empty and the function returns 0 as before. The comparison and the returned count do not change, so the check is as strict as it was. The comment above wrongPixels has to mention the rectangle.

@@ -67,7 +67,7 @@
 }
 
 // out: how many device pixels of the field in `image` differ from the cell on top there; the
-// first one is described in `first`.
+// first one is described in `first`, followed by the corners of the rectangle that holds them all.
 int wrongPixels(const QImage& image, const std::array<CellColour, kCellCount>& cells, double s,
                 std::string& first) {
     // The scales tested put every cell edge on a whole device pixel but for the right and lower
@@ -77,17 +77,27 @@
     const int bottom =
         static_cast<int>((windowlayout::kFieldTop + toQRect(windowlayout::kField).height()) * s);
     int wrong = 0;
+    QRect extent;
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < right; ++x) {
             const int cell = cellAt(x, y, s);
             const QRgb want = rgbOf(cells[cell]);
             const QRgb got = image.pixel(x, y) & RGB_MASK;
-            if (got != (want & RGB_MASK) && wrong++ == 0) {
+            if (got == (want & RGB_MASK)) {
+                continue;
+            }
+            extent |= QRect(x, y, 1, 1);
+            if (wrong++ == 0) {
                 first = "device pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                         ") shows " + QColor(got).name().toStdString() + ", cell " +
                         std::to_string(cell) + " is " + QColor(want).name().toStdString();
             }
         }
+    }
+    if (wrong > 0) {
+        first += "; wrong pixels lie from (" + std::to_string(extent.left()) + ", " +
+                 std::to_string(extent.top()) + ") to (" + std::to_string(extent.right()) + ", " +
+                 std::to_string(extent.bottom()) + ")";
     }
     return wrong;
 }
@@ -126,7 +136,8 @@
         paint(fill);
         const QImage image = live.window.grab().toImage();
         std::string first;
-        EXPECT_EQ(wrongPixels(image, cells, s, first), 0) << fill.name << ": " << first;
+        EXPECT_EQ(wrongPixels(image, cells, s, first), 0)
+            << fill.name << " at scale " << s << ": " << first;
     }
 }
 
